The two-editors timer test defines its own listener class just to stop and release a timer from inside its tick, although the file's shared tick listener already records ticks and stops its timer. Have one listener cover both, so tick handling lives in one place, with the checks as strict as before.

The file has two listeners that do nearly the same work. TickLog records each kMsgTimer tick and calls stop() on the sender once ticks.size() reaches stopAfter. Closer, declared inside the last test, counts its ticks in an int, calls stop() on the sender and then calls forget(). The only behaviour TickLog lacks is dropping the timer's reference from inside the tick. A reader therefore has to compare two notify bodies to find that one difference, and any change to how ticks are counted has to be made twice.

I give TickLog a flag, forgetOnStop, that defaults to false and is read only in the branch that has just stopped the timer. Moving Closer up beside TickLog would shorten the test but keep the duplicate, and a subclass would still need its own notify. Making every stop release the timer would be wrong, because a test that stops its timer inside a tick probably still owns a reference and releases it later. The call needs no cast, since forget() belongs to CBaseObject.

The order matters: stop() comes first, and nothing may touch sender after forget(), because the timer's only reference goes there and the object is deleted. After that call, notify just returns kMessageNotified. TickLog counts only kMsgTimer while Closer counts any message, but that is the message every timer tick sends, so the count is the same.

In the last test the clock stands at start + 200 when the closing timer starts with a period of 50, and it then advances to start + 400. Today Closer stops and releases the timer on the first tick, so its ticks is 1. With stopAfter = 1 and forgetOnStop = true, the first tick makes ticks.size() equal to 1, the timer is stopped and released, and the size stays 1. With stopAfter = 2 and the flag left false, the second tick only stops the timer, as it does now. The test should keep pinning exactly one tick for the closing timer and 8 for the second editor's.

@@ -14,13 +14,17 @@
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
         if (message == CVSTGUITimer::kMsgTimer)
             ticks.push_back(CVSTGUITimer::getCurrentTime() - origin);
-        if (stopAfter && ticks.size() == stopAfter)
+        if (stopAfter && ticks.size() == stopAfter) {
             static_cast<CVSTGUITimer*>(sender)->stop();
+            if (forgetOnStop)
+                sender->forget();
+        }
         return kMessageNotified;
     }
     uint64 origin = CVSTGUITimer::getCurrentTime();
     std::vector<uint64> ticks;
     size_t stopAfter = 0;
+    bool forgetOnStop = false;  // the stopping tick also releases the timer
 };
 }  // namespace
 
@@ -80,21 +84,14 @@
     EXPECT_EQ(CVSTGUITimer::getCurrentTime(), start + 200);
 
     // The first editor closes: its timer goes while the clock runs.
-    class Closer : public CBaseObject {
-    public:
-        CMessageResult notify(CBaseObject* sender, IdStringPtr) override {
-            static_cast<CVSTGUITimer*>(sender)->stop();
-            static_cast<CVSTGUITimer*>(sender)->forget();
-            ++ticks;
-            return kMessageNotified;
-        }
-        int ticks = 0;
-    } closer;
+    TickLog closer;
+    closer.stopAfter = 1;
+    closer.forgetOnStop = true;
     firstTimer->stop();
     firstTimer->forget();
     auto* closing = new CVSTGUITimer(&closer, 50, true);
     (void)closing;
     CVSTGUITimer::advanceTo(start + 400);
-    EXPECT_EQ(closer.ticks, 1);
+    EXPECT_EQ(closer.ticks.size(), 1u);
     EXPECT_EQ(second.ticks.size(), 8u);
 }
